A single mask anywhere in the frame's draw list currently sends the screen passes to the software renderer, even when that mask is drawn only by a camera rendering into a picture. Such pictures are always drawn in software, so the screen loses its ScreenDrawer for nothing. Masks should keep the screen passes in software only when one of those passes draws a mask or a masked item itself. Otherwise the drawer should get the frame, with Render returning true once it accepts it. Frames without masks must behave as they do now.

The decision sits in one expression in Render: the drawer is used when it exists, HasMask(list_) is false and DrawScreenPasses succeeds. HasMask answers for the whole list, and the list is collected once per frame from every draw source. It therefore also holds quads that no screen camera draws. A mask meant for a camera with a target picture counts just as much as one on the screen, although by that point the picture pass has already been drawn in software and copied out with target.CopyTo.

The cost of that is a full software frame at screen size, followed by ShowSoftware, for a screen that may contain no mask at all. The comment next to the check gives the true requirement: masks need the software renderer's mask buffer. What matters for the screen is whether a screen pass needs that buffer. The information is available per pass, because SortFrame fills drawOrder() with what a pass draws and leaves culled items out of it.

I consider testing layers only, by comparing each mask's cullingGroup with the cullingMask of every screen camera. That needs no sorting, but it misses a likely setup in which the picture camera looks at a different part of the world on the same layer. The draw order already accounts for both the layer and the view, and it includes screen-space items only in the overlay pass. Reading it also means that I do not repeat the culling rules in this file.

Another option is to test each pass inside DrawScreenPasses and return false there. The result would be correct, since the fallback starts the screen over, but the drawer would already have been through Begin and possibly some drawn passes before a mask in a later pass turned up. I prefer to decide before the drawer is touched, as the present code does. FindMaskedScreenPass therefore goes through the screen passes first and returns the first one that needs the mask buffer, or null.

A pass counts as needing the buffer when its order holds a quad with isMask set, or one whose maskInteraction is not None. The second half is deliberate. A masked sprite can be in view while its mask is culled, and today that frame is drawn in software because the mask is in the list. Whether a drawer shows such an item in the same way still has to be checked, so I keep those frames where they are. Lists without any mask quad leave the search at once through HasMask, so masked items in a mask-free frame still reach the drawer exactly as before, and no extra sorting happens.

Take a frame with one screen camera showing plain sprites and one picture camera that alone sees a mask and the sprite it cuts. Under the present lines HasMask returns true, DrawScreenPasses is not called, the frame goes through ShowSoftware and drawn is false. Under the new lines the search sorts the list for the screen pass, finds neither a mask nor a masked quad, and returns null. DrawScreenPasses then runs, and drawn is true if the drawer accepts the polygons. In that case the screen surface is not written, as for any frame that the drawer takes.

The search sorts the shared list, which would mean a second sort for frames that do end up in software. Since the list is left in order for the pass that is returned, the fallback loop can remember that pass in sorted and skip SortFrame when it reaches it first. The pointer has to follow every sort, though. Suppose screen pass A has no mask and screen pass B has one: sorted starts at B, the loop sorts for A and moves sorted to A, and B is then sorted again. If sorted stayed at B, pass B would be drawn with A's order. With a single masked screen pass, the frame is sorted for the screen once, as it is now.

The other ways into the fallback stay safe. Without a drawer the search does not run and sorted is null, so each pass is sorted before it is drawn. When DrawScreenPasses refuses a pass, maskedPass is null by definition, so the loop again sorts from the first screen pass and does not trust whatever order the drawer attempt left behind.

A test should use a fake ScreenDrawer and pin down four cases. A mask seen only by a picture camera gives true and no ShowSoftware call. A mask in a screen camera's view gives false and no Begin. A masked item on the screen whose mask only the picture camera sees also gives false. Finally, two screen cameras with the mask in the second should give the same pixels as Render without a drawer, which catches a stale draw order.

@@ -1,8 +1,10 @@
 /*
  * Draws one engine frame from a plan of camera passes and a single draw list shared by them.
  * Passes with a target picture are drawn in software first; the screen passes then go to the
- * ScreenDrawer or into the screen surface. SortFrame runs again before each pass is drawn, because
- * they all reuse list_.
+ * ScreenDrawer or into the screen surface. Masks keep them from the drawer only when a screen pass
+ * itself draws a mask or a masked item; masks seen by picture cameras alone do not matter there.
+ * All passes reuse list_, so it has to be in the order of a pass (SortFrame) when that pass is
+ * drawn.
  */
 #include "platform/sdl/FrameRenderer.h"
 
@@ -22,6 +24,30 @@
   for (const auto& item : list.quads())
     if (item.quad.isMask) return true;
   return false;
+}
+
+// Whether the pass that `list` is sorted for draws a mask or an item that reads one.
+bool OrderUsesMask(const DrawList& list) {
+  const auto quads = list.quads();
+  const auto& order = list.drawOrder();
+  return std::any_of(order.begin(), order.end(), [&quads](const DrawItemRef& ref) {
+    if (ref.isText) return false;  // lines of text are never masked
+    const DrawQuad& quad = quads[ref.index].quad;
+    return quad.isMask || quad.maskInteraction != MaskInteraction::None;
+  });
+}
+
+// The first screen pass that needs the mask buffer, with `list` left sorted for it; null when there
+// is none. A frame without any mask is not searched (nor sorted): its masked items have nothing to
+// read.
+const CameraPass* FindMaskedScreenPass(DrawList& list, const std::vector<CameraPass>& passes) {
+  if (!HasMask(list)) return nullptr;
+  for (const CameraPass& pass : passes) {
+    if (pass.target) continue;
+    SortFrame(list, pass);
+    if (OrderUsesMask(list)) return &pass;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,16 +71,23 @@
     renderer_.Draw(list_, pass.camera ? RenderView::Of(*pass.camera) : RenderView{}, target);
     target.CopyTo(*pass.target);
   }
-  // Masks need the software renderer's mask buffer.
-  bool drawn = drawer && !HasMask(list_) && DrawScreenPasses(*drawer);
-  // Reached without a drawer, with masks in the list, or after the drawer refused a pass. Since
+  // Masks need the software renderer's mask buffer. Those that only picture cameras see have been
+  // dealt with above, so the screen passes alone decide, before the drawer begins a frame.
+  const CameraPass* maskedPass = drawer ? FindMaskedScreenPass(list_, passes_) : nullptr;
+  bool drawn = drawer && !maskedPass && DrawScreenPasses(*drawer);
+  // The pass list_ is known to be sorted for: the search stops right after sorting for maskedPass.
+  const CameraPass* sorted = maskedPass;
+  // Reached without a drawer, with masks in a screen pass, or after the drawer refused a pass. Since
   // that may happen halfway through, the screen passes all start over here.
   if (!drawn) {
     screen.Resize(Screen::width(), Screen::height());
     for (const CameraPass& pass : passes_) {
       if (pass.target) continue;
       if (pass.clear) screen.Clear(BackgroundOf(pass));
-      SortFrame(list_, pass);
+      if (sorted != &pass) {
+        SortFrame(list_, pass);
+        sorted = &pass;
+      }
       renderer_.Draw(list_, pass.camera ? RenderView::Of(*pass.camera) : RenderView{}, screen);
     }
     if (drawer) drawer->ShowSoftware(screen);
@@ -71,7 +104,8 @@
 }
 
 // Stops at the first refused pass and leaves earlier ones drawn, so on false the caller must
-// replace the whole screen.
+// replace the whole screen. Render calls it only when FindMaskedScreenPass finds no pass, so no
+// mask quads are among the polygons handed over.
 bool FrameRenderer::DrawScreenPasses(ScreenDrawer& drawer) {
   const int width = Screen::width(), height = Screen::height();
   drawer.Begin(width, height);
